Keep reloaded constants from being overwritten by a first load that is still running. Today, when `Constants::Reload()` swaps in the new tables while the public constructor is still reading on the loading thread, the rest of the constructor's entries are stored on top of them. A tag can fall back to its value from before the file was changed, and a tag taken out of the file can come back. After a successful reload the tables should hold exactly what that reload read. A failed reload, or one that meets no running first load, should behave as it does now.

There are two ways into the tables. The public constructor calls `LoadFile`, and for each element with a known name `StartElement` writes one entry into `gIntConstants`, `gRealConstants` or `gColorConstants` under `gConstantsLock`. `Reload` parses into a `Staged` object and then swaps the three maps in under the same lock. Each step is safe on its own, but nothing relates the two operations to each other.

The lock covers a single store or a single swap, whereas the first load consists of many stores. The loading thread constructs `Constants` while the main thread may call `Reload`, as `GameApp.cpp` does somewhere in the program. If the swap falls between two of the constructor's stores, the next store still goes to `gIntConstants`, which now holds the reloaded contents. `Store` assigns unconditionally, so the entry from the earlier read wins.

Suppose the constructor has opened a file in which `list-item-dx` is 30, and has not reached that element yet. The file is then changed to say 36, and `Reload` reads it and swaps. Under the present lines, `GetConstantInt("list-item-dx")` gives 36 for a moment and then 30, once the constructor stores its own entry. With the new lines that late store is dropped, and the lookup keeps giving 36.

A removed tag shows the same fault in another form. Say `hud-button-dx` is 12 in the file the constructor is reading and is absent from the file `Reload` reads. After the swap a lookup gives 0, but the constructor's later store enters the tag again and the lookup gives 12. Nothing corrects this until the next reload. With the change the tag stays absent and the lookup stays at 0.

The missing piece is a state that both operations can see under the lock. I use a small enum with three values: no first load is running, one is filling the tables, or one has been overtaken by a reload. The constructor sets the filling state before `LoadFile` and returns it to idle afterwards. `Reload` turns filling into overtaken in the same locked section as the swaps. A constructor's store therefore lands either before the swap, which replaces it, or after it, in which case it sees the overtaken state and is dropped.

The obvious alternative is to let the constructor stage its entries too and swap them in at the end. That would hide every constant until the whole file is read, although the main thread looks constants up during loading and gets those already stored. It would also need a rule for a file that breaks off, because today the entries read before the error stay in the tables. Holding the lock for the whole first load is worse: main-thread lookups would wait for the file, and asset id lookups, which take locks of their own, would run inside ours.

`Store` now has to know which kind of target it is writing to. A reload's staged entries must be kept even while the state is overtaken, otherwise a second `Reload` during the same first load would stage nothing and swap in empty maps. So `Store` takes an optional staged map alongside the global one. If the staged map is there, the entry goes into it and the function returns; otherwise the lock is taken and the state is checked. The staged maps belong to a single `Reload` call, so writing them needs no lock, and lookups no longer contend with staging.

Resetting the state matters as much as setting it. If overtaken outlived the constructor, a later direct call of `StartElement` on a reader without staged tables would silently lose its entry. I put the transitions into a scope object, so the state also returns to idle if `LoadFile` leaves by an exception. `Reload` only changes the state when it is filling; a reload after the first load has finished leaves it idle, and repeated reloads during one first load leave it overtaken.

A reload that fails returns before it takes the lock for the swap, so it never marks the first load as overtaken. The constructor then carries on storing its entries, which is right because the tables are still its own. That is why the transition belongs next to the swaps and not at the start of `Reload`.

There is one ordering where the constructor could be the newer reader: `Reload` starts parsing, the constructor begins after that, and `Reload` swaps last. The reload still wins there, and the tables hold one complete file instead of a mixture. Asset ids are only as good as the asset tables were when `Reload` read them, but the file already requires assets to be declared before it is read. I prefer this plain rule to numbering every read, which would also have to decide when a reload gives up its result.

An overtaken constructor goes on reading to the end and merely drops its entries. I could set the parser's `mAbort`, but then a syntax error further down would no longer be met by that reader, and the remaining work is small. The store order within one file is unchanged, so a tag given twice still keeps its later value. The comments on the lock and at the top of the file need to describe the new rule.

A test can pin this down without threads, because the asset id is worked out before `Store` takes the lock. A fake lookup set through `SetAssetIdLookup` can call `Constants::Reload()` the first time it is asked, guarded against recursion, and return different ids inside the reload and outside it. After the constructor returns, the sound's tag should hold the id from the reload. Further cases should check that a failed reload at the same point leaves the constructor's entries arriving, that two reloads during one first load keep the second one's values, and that constructing `Constants` again after a reload still fills the tables.

@@ -1,9 +1,10 @@
 /*
  * Fills and reads the tables of tagged constants. The public constructor parses the file straight
  * into the global tables, one locked store at a time, while Reload parses into a Staged copy and
- * swaps it in whole. StartElement serves both and picks its target by mStaged. Asset elements
- * become ids through sAssetIdLookup, so the assets they name must be declared before this file is
- * read.
+ * swaps it in whole. StartElement serves both and picks its target by mStaged. When a Reload swaps
+ * while the constructor is still reading, the reloaded tables stand: the entries the constructor
+ * has yet to deliver may come from an older file and are dropped. Asset elements become ids through
+ * sAssetIdLookup, so the assets they name must be declared before this file is read.
  */
 #include "engine/Constants.h"
 
@@ -16,12 +17,42 @@
 
 namespace {
 
-CriticalSection gConstantsLock; // guards the three tables against the loading thread
+// How far the public constructor's read of the file has come, as the tables see it.
+enum class FirstLoad {
+    Idle,     // none is running
+    Filling,  // its entries go into the tables
+    Overtaken // a Reload has replaced the tables since it began: its entries are dropped
+};
 
-// The value is worked out before the lock is taken: an asset id lookup takes locks of its own.
+CriticalSection gConstantsLock; // guards the three tables and gFirstLoad between the threads
+FirstLoad gFirstLoad = FirstLoad::Idle;
+
+// Lives as long as the public constructor reads. Only one first load runs at a time.
+class FirstLoadScope {
+public:
+    FirstLoadScope() { Set(FirstLoad::Filling); }
+    ~FirstLoadScope() { Set(FirstLoad::Idle); }
+    FirstLoadScope(const FirstLoadScope&) = delete;
+    FirstLoadScope& operator=(const FirstLoadScope&) = delete;
+
+private:
+    static void Set(FirstLoad state) {
+        ScopedLock lock(gConstantsLock);
+        gFirstLoad = state;
+    }
+};
+
+// Enters the value into the staged table or, when that is null, into the global one. The value is
+// worked out before the lock is taken: an asset id lookup takes locks of its own.
 template <typename Value>
-void Store(std::map<std::string, Value>& table, const std::string& tag, Value value) {
+void Store(std::map<std::string, Value>* staged, std::map<std::string, Value>& table,
+           const std::string& tag, Value value) {
+    if (staged) {
+        (*staged)[tag] = value;
+        return;
+    }
     ScopedLock lock(gConstantsLock);
+    if (gFirstLoad == FirstLoad::Overtaken) return;
     table[tag] = value;
 }
 
@@ -47,6 +78,7 @@
 
 } // namespace
 
+// Belongs to one Reload call, so it is filled without the lock.
 struct Constants::Staged {
     bool mRead = false; // an element was read: an empty file is no table
     std::map<std::string, int> mInts;
@@ -57,6 +89,7 @@
 Constants::AssetIdLookup Constants::sAssetIdLookup = AssetTablesId;
 
 Constants::Constants() {
+    FirstLoadScope filling;
     LoadFile("constants.xml");
 }
 
@@ -64,21 +97,21 @@
     const std::string tag = GetAttribute("tag");
     // Set before the name is looked at, so an element with an unknown name counts as read too.
     if (mStaged) mStaged->mRead = true;
-    auto& ints = mStaged ? mStaged->mInts : gIntConstants;
+    auto* const ints = mStaged ? &mStaged->mInts : nullptr;
     if (name == "int") {
-        Store(ints, tag, GetAttributeInt("value"));
+        Store(ints, gIntConstants, tag, GetAttributeInt("value"));
     } else if (name == "real") {
-        Store(mStaged ? mStaged->mReals : gRealConstants, tag, GetAttributeFloat("value"));
+        Store(mStaged ? &mStaged->mReals : nullptr, gRealConstants, tag, GetAttributeFloat("value"));
     } else if (name == "color") {
-        Store(mStaged ? mStaged->mColors : gColorConstants, tag,
+        Store(mStaged ? &mStaged->mColors : nullptr, gColorConstants, tag,
               Color(GetAttributeInt("red"), GetAttributeInt("green"), GetAttributeInt("blue"),
                     GetAttributeIntDefault("alpha", 255)));
     } else if (name == "sound") {
-        Store(ints, tag, AssetId(AssetKind::Sound, GetAttribute("value")));
+        Store(ints, gIntConstants, tag, AssetId(AssetKind::Sound, GetAttribute("value")));
     } else if (name == "voice") {
-        Store(ints, tag, AssetId(AssetKind::Voice, GetAttribute("value")));
+        Store(ints, gIntConstants, tag, AssetId(AssetKind::Voice, GetAttribute("value")));
     } else if (name == "music") {
-        Store(ints, tag, AssetId(AssetKind::Music, GetAttribute("value")));
+        Store(ints, gIntConstants, tag, AssetId(AssetKind::Music, GetAttribute("value")));
     }
 }
 
@@ -95,6 +128,9 @@
     // enough.
     if (xml.HasFailed() || xml.EndedInsideElement() || !staged.mRead) return;
     ScopedLock lock(gConstantsLock);
+    // Under the same lock as the swap, so no entry of a first load still running can slip in
+    // after it.
+    if (gFirstLoad == FirstLoad::Filling) gFirstLoad = FirstLoad::Overtaken;
     gIntConstants.swap(staged.mInts);
     gRealConstants.swap(staged.mReals);
     gColorConstants.swap(staged.mColors);
